The Windows platform tests that need a real file or folder create it under a fixed name in the temporary folder, and nothing checks that this worked. Two runs on one machine can therefore overwrite, lock or delete each other's files. A failed setup shows up as a wrong error message from the code under test. A test that stops early also leaves its file behind. Each run should use names of its own, a failed setup should be reported as such, and the files and the folder should go away however a test ends. The existing checks stay as they are.

Three tests put something real on disk: the one that refuses names which are not serial ports, the one that never opens a missing port or a file, and the one about `platform::ReadSize`. They all get their paths from `TempPath`, which appends a fixed name to whatever `GetTempPathA` wrote. They then write the file through a temporary `std::ofstream`, and delete it in the last lines of the test body. That has three weaknesses: the names are shared between processes, the setup is unchecked, and the cleanup only runs when control reaches the end.

The sharing matters most, because it makes correct code fail. Take a temporary folder of `C:\Temp\`. Today every process that runs the `SerialOpen` test uses `C:\Temp\kestov-open-file.txt`. If a debug and a release build run at the same time, one can reach its `DeleteFileA` while the other is about to call `Open`. The second process then asks about a file that no longer exists, and probably gets "No such file or directory" where the test expects "Not a device".

The `ReadSize` test can collide in another way. It opens its file with a share mode of 0, so while one process holds the handle, a second process can neither write nor open the same path. The second `std::ofstream` fails without a word, and then `CreateFileA` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` stops the test.

Putting the process id into the name removes both collisions, since two live processes never have the same id. With the id 4120, the path above becomes `C:\Temp\kestov-4120-open-file.txt`, and a run with the id 5216 gets a different one. Within one process each test uses its own name, and the file and the folder of the first test also differ, so the id is enough. `GetTempFileNameA` would also give unique names, but it chooses the ending itself and creates an empty file, which does not suit the folder. I prefer readable names that still say which test they belong to.

The second weakness is silence. If the temporary folder is not writable, the current `std::ofstream(file) << "text"` does nothing, and the failure appears later as a mismatch in the message from the port check. That sends the reader to the wrong code. The result of `CreateDirectoryA` is ignored in the same way, and if `GetTempPathA` fails, `dir` is read although it may never have been filled. I want each of these to record a failure that names the setup.

For the third weakness I use two small classes, `TempFile` and `TempFolder`, whose destructors remove what their constructors made. A fatal assertion in gtest returns from the test function, so today a failed `ASSERT_NE` in the `ReadSize` test skips `DeleteFileA`. A destructor runs on that return, and also when an exception leaves the test body. Adding a delete call before every possible exit would be easy to forget in the next test. A gtest fixture with a `TearDown` would work too, but these tests sit in different suites, and each would have to become a `TEST_F`.

A fatal assertion cannot be used in a constructor, so the constructors record non-fatal failures. The test body therefore still runs after a failed setup and may report a second mismatch, but the first message already names the cause. `TempFile` closes the stream before it looks at `good()`, because a write error may only appear when the buffer is flushed. When there is no temporary folder, `TempPath` records the failure and returns an empty string, so nothing is created in the current directory by accident.

Process ids are reused, so a crashed run can leave a name that a later process gets again. For a file this is harmless, because the stream truncates it. For the folder, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and I accept that error, since an existing folder serves the test just as well. I also give the buffer `MAX_PATH + 1` characters and treat a returned length of zero, or one that does not fit, as a failure.

The order of cleanup needs a look in the `ReadSize` test, because a file opened without sharing cannot be deleted while the handle is open. `CloseHandle(h)` becomes the last statement of the body, and the `TempFile` is destroyed after it, so the deletion still succeeds. If `CreateFileA` fails, there is no handle to close. In the `SerialOpen` test the file now outlives `exec`, which does no harm, as each port is gone at the end of its loop pass.

The test bodies keep a `file` or `folder` reference to the path, so the case tables and expectations need no change. I add no separate test for the helpers. The three tests exercise them on every run, and each expected message and size is the one that they check today. Starting two copies of the test program at once is a sensible manual check of the naming.

@@ -18,11 +18,52 @@
 
 namespace {
 
+// A path of this process's own, so that two runs at once share nothing;
+// empty, with a failure recorded, when there is no temporary folder.
 std::string TempPath(const std::string& name) {
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
+    char dir[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathA(sizeof(dir), dir);
+    if (length == 0 || length >= sizeof(dir)) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    return std::string(dir, length) + "kestov-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
+}
+
+// A text file for one test, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {
+        std::ofstream out(m_path);
+        out << "text";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's file " << m_path;
+    }
+    ~TempFile() { ::DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The same for an empty folder; one left by a crashed run will do.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(TempPath(name)) {
+        if (!::CreateDirectoryA(m_path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the test's folder " << m_path;
+        }
+    }
+    ~TempFolder() { ::RemoveDirectoryA(m_path.c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -46,10 +87,10 @@
 }
 
 TEST(PortPath, WhatIsNotASerialPortIsRefusedAsOnLinux) {
-    const std::string file = TempPath("kestov-not-a-port.txt");
-    std::ofstream(file) << "text";
-    const std::string folder = TempPath("kestov-not-a-port-folder");
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const TempFile tempFile("not-a-port.txt");
+    const std::string& file = tempFile.Path();
+    const TempFolder tempFolder("not-a-port-folder");
+    const std::string& folder = tempFolder.Path();
     struct Case {
         std::string name;
         std::string message;
@@ -70,8 +111,6 @@
         const PortPathCheck checked = CheckPortPath(c.name);
         EXPECT_EQ(checked.error.message(), c.message) << c.name;
     }
-    ::DeleteFileA(file.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(PortPath, EveryListedPortPassesTheCheck) {
@@ -104,8 +143,8 @@
 }
 
 TEST(SerialOpen, AMissingPortOrAFileIsNeverOpened) {
-    const std::string file = TempPath("kestov-open-file.txt");
-    std::ofstream(file) << "text";
+    const TempFile tempFile("open-file.txt");
+    const std::string& file = tempFile.Path();
     IoServiceExec exec;
     for (const auto& [name, message] :
          {std::pair<std::string, std::string>{file, "Not a device"}, {"COM251", "No such file or directory"}}) {
@@ -115,7 +154,6 @@
         EXPECT_EQ(ec.message(), message) << name;
         EXPECT_FALSE(port->IsOpen());
     }
-    ::DeleteFileA(file.c_str());
 }
 
 TEST(CodePages, NamedSetsAndTheSystemCodePage) {
@@ -162,13 +200,12 @@
 // Where the driver cannot say what it holds, a read asks for the whole
 // buffer, never for nothing.
 TEST(SerialRead, SizeIsTheBufferWhenTheDriverCannotSay) {
-    const std::string file = TempPath("kestov-read-size.txt");
-    std::ofstream(file) << "text";
+    const TempFile tempFile("read-size.txt");
+    const std::string& file = tempFile.Path();
     HANDLE h = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}, CSerialportMP::kChunk}) {
         EXPECT_EQ(platform::ReadSize(h, capacity), capacity);
     }
     ::CloseHandle(h);
-    ::DeleteFileA(file.c_str());
-}
+}
